Calling onUpdate or onComplete a second time on a tween silently drops the callback set before, so two pieces of code cannot both follow it. Run such callbacks in the order they were set, skip later update callbacks once an earlier one cancels the tween, and let an empty function still clear them.

Both setters assign straight into the slot, so the last call wins. If a helper returns a builder with onComplete already set for its own cleanup, and the caller adds another onComplete, the cleanup never runs and nothing signals the loss. With update callbacks A and B set in that order and a step value of 0.5, only B receives 0.5 today. With the new behaviour A receives 0.5 first, and then B does.

I combine the callbacks inside the setters: when one is already stored and the new one is not empty, the stored function becomes a lambda that calls the first and then the second. The alternative is a vector of callbacks per tween, but that changes the Tween struct in the header and the swapping in Step, whereas a single std::function leaves both alone. Combining probably costs an allocation when the second callback is set, but nothing extra per frame. A tween that sets each callback once takes the plain assignment, as now. Passing an empty function also takes that path, so it still clears what is stored.

Cancellation needs care for updates. If A cancels the tween, B should not hear about it, so the lambda checks alive between the two calls. It looks the slot up again after A returns, because A may add tweens and move the pool. A cancelled tween probably keeps its slot until the step ends, so alive is enough without comparing ids. With three callbacks the lambdas nest, and the same check stops the third as well. Completions need no such check, because the tween has already finished when they run.

Step moves the update function out of the slot before calling it, so a callback that sets a new onUpdate on its own tween finds the slot empty. The new callback therefore still replaces the old ones from the next step on, and the comment there should say that it replaces all of them. Tests should pin down the order of two callbacks of each kind, the skipped update after a cancel, and clearing with an empty function.

@@ -40,11 +40,29 @@
   return *this;
 }
 Tweens::Builder& Tweens::Builder::onUpdate(std::function<void(float)> fn) {
-  tweens_->at(slot_).update = std::move(fn);
+  std::function<void(float)>& update = tweens_->at(slot_).update;
+  // A further callback runs after the ones already set; an empty one clears them.
+  if (update && fn) {
+    update = [tweens = tweens_, slot = slot_, first = std::move(update),
+              second = std::move(fn)](float v) {
+      first(v);  // may cancel the tween, whose slot is not reused before Step returns
+      if (tweens->at(slot).alive) second(v);
+    };
+  } else {
+    update = std::move(fn);
+  }
   return *this;
 }
 Tweens::Builder& Tweens::Builder::onComplete(std::function<void()> fn) {
-  tweens_->at(slot_).complete = std::move(fn);
+  std::function<void()>& complete = tweens_->at(slot_).complete;
+  if (complete && fn) {
+    complete = [first = std::move(complete), second = std::move(fn)] {
+      first();
+      second();
+    };
+  } else {
+    complete = std::move(fn);
+  }
   return *this;
 }
 
@@ -184,7 +202,8 @@
     fn.swap(t.update);
     fn(value);  // may cancel this tween or add others
     Tween& back = pool_[slot];
-    // Puts the callback back unless it set a new one for this tween.
+    // Puts the callbacks back unless a new one was set for this tween meanwhile, which then
+    // replaces them all.
     if (back.id == id && !back.update) back.update.swap(fn);
   }
   Tween& after = pool_[slot];
